When an escape sequence is broken off partway, the key decoder keeps swallowing what comes next. An ESC inside an open sequence is lost, so the letter that ends the following sequence turns up as typed text. Enter, Backspace or an accented letter arriving there disappears, and after Enter the next letter can vanish as well. A read that cannot belong to a sequence should instead end it silently and count as it would on its own, with ESC able to begin a new sequence. Complete sequences must still be swallowed whole, and ordinary typing must decode as before.

KeyDecoder::feed deals with an open sequence in one short block. If _state is State::Sequence and the read is not a function key, a code of 0x40 or above sets the state back to State::Plain, and the function returns in either case. So every character read is treated as part of the sequence, whatever its value. Only a function key escapes that rule and falls through to the code below.

That is right for a well-formed sequence, but it is too broad for one that breaks off. The bytes of such a sequence are printable ASCII: those from 0x20 to 0x3F come before the end, and one from 0x40 to 0x7E is the end. The present comparison only knows the boundary at 0x40. It has no lower limit, so control characters count as inner bytes, and it has no upper limit, so DEL and every character beyond ASCII count as final bytes.

The worst case is ESC itself. Take the reads ESC, '[', '1', ESC, '[', 'C', where a second sequence starts before the first one ends. Under the present lines the first '[' enters State::Sequence and '1' keeps it open. The second ESC is 0x1B, which is below 0x40, so it is swallowed and the sequence stays open. The second '[' is 0x5B, so it is taken for the final byte and the state becomes Plain. Then 'C' is decoded as an ordinary character, and the handler receives a typed 'C' that nobody typed. The comment on KeyDecoder in its header promises that the letters of an unknown sequence are never taken for keys, and this input breaks that promise.

The other cases lose real keys. With ESC, '[', 0x0D and 'q', the 0x0D is below 0x40 and is swallowed, and 'q' is then swallowed as the final byte, so neither Enter nor the letter arrives. With ESC, '[' and 0x7F, the DEL passes the 0x40 test and ends the sequence, so Backspace is lost. An 'é' at 0xE9 is lost in the same way.

What is missing is a third answer. A read can keep the sequence open, it can end the sequence while belonging to it, or it can be no part of the sequence at all. I want to give these three outcomes names, Inner, Final and Foreign, and have one small function, sequencePart, decide between them. A function key, a code below 0x20 and a code above 0x7E are Foreign. Among the rest, a code below 0x40 is Inner and any other is Final. The function key exception then stops being a separate condition in feed and becomes one of the reasons for Foreign.

For a Foreign read, feed should simply carry on to the code that handles a read outside a sequence. That code already does what is needed. It calls flush, which resets _state to Plain and reports Escape only if the old state was Escaped, so an abandoned sequence is dropped without an event. After that, an ESC is held back in State::Escaped, and any other read is looked up or passed on as a character.

With the new lines, the first example runs differently from the second ESC on. That ESC is Foreign, flush clears the open sequence without calling the handler, and the state becomes Escaped. The '[' then opens a new sequence, 'C' is its final byte, and the handler receives nothing. In the second example, 0x0D is Foreign and comes out as Key::Enter from the control table, and 'q' follows as an ordinary character.

An obvious alternative is a special case for ESC alone inside the sequence block. It would cure the stray letter but leave Enter, Backspace and non-ASCII characters being swallowed, although all of them come from the same missing limits. Another option is to collect the bytes of a sequence and replay them as typed text when it breaks off. That would need storage in the class, and it would turn the remains of a terminal sequence into input, which is exactly what the decoder is there to prevent. Dropping the broken part is also what flush already does when input ends in the middle of a sequence.

The three states are enough for this. Whether a read is Foreign depends only on the read itself, so nothing has to be remembered beyond the fact that a sequence is open. KeyDecoder's declaration therefore stays as it is, and the terminal code that calls feed with a function key flag and a code needs no adjustment.

The end of feed currently computes isCharacter and then picks among three results in a nested conditional. I would move that choice into a helper, eventOf, so that feed reads as state handling followed by the decoding of one read. The rules stay the same: a function key goes to its table, a code of at least 0x20 other than DEL becomes Key::Character, and anything else goes to the control table. Since 0x20 now matters both there and in the sequence check, it deserves a name, and so does 0x7F, which also appears in the control table.

There are some edge cases to keep in mind. A control character that has no entry in the table still ends the open sequence, but it produces no event of its own. ESC followed by '[' and another ESC, with nothing after that, leaves the decoder in Escaped, so a later flush reports one Escape for the last ESC. That agrees with the header, which says that an Escape that came last was the key itself. A printable ASCII character typed right after a cut-off sequence, with no flush in between, is still taken as part of it, because by its value it cannot be told apart from a sequence byte.

Two comments become wrong with this behaviour and have to follow it. The description at the top says that the sequence swallows bytes up to a final one at 0x40 or above, without an upper limit or any mention of breaking off. The comment in flush explains the unconditional reset only by input ending, whereas flush will now also clear a sequence that a Foreign character read has interrupted.

Tests should pin both directions. ESC [ 1 ; 5 C should still give no event, and an 'x' after it should arrive as a character. The interrupted sequences should cover ESC starting a second sequence, ESC followed by flush, Enter followed by a letter, DEL, and a character above 0x7E. The limits deserve direct checks too: 0x20 and 0x3F keep a sequence open, 0x40 and 0x7E end it and are swallowed, while 0x1F and 0x7F break it off.

@@ -1,7 +1,9 @@
 /*
  * Turns the terminal library's reads into key events with three states. An ESC waits in Escaped;
- * ESC followed by '[' or 'O' enters Sequence, which swallows bytes up to a final one at 0x40 or
- * above. A waiting ESC is reported as Escape only when a different read comes or when flush is
+ * ESC followed by '[' or 'O' enters Sequence, which swallows bytes up to a final one from 0x40 to
+ * 0x7E. A read that cannot be part of a sequence breaks it off: the bytes so far are dropped, and
+ * the read counts as if nothing had come before it, so an ESC there waits in Escaped again.
+ * A waiting ESC is reported as Escape only when a different read comes or when flush is
  * called, so the caller flushes once reading stops. Function keys and control characters map
  * through two fixed tables, and codes in neither give no event. Mouse button states map separately
  * to wheel or press events.
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr unsigned EscapeCharacter = 0x1B;
+constexpr unsigned DeleteCharacter = 0x7F;
+constexpr unsigned FirstPrintable = 0x20;
+// A sequence ends with a byte in this range, both ends included. The bytes before it lie between
+// FirstPrintable and the start of the range.
+constexpr unsigned FirstFinalByte = 0x40;
+constexpr unsigned LastFinalByte = 0x7E;
+
+// What a read means for a sequence that is still open.
+enum class SequencePart {
+    Inner, // keeps the sequence open, such as a digit or ';'
+    Final, // ends the sequence and is swallowed with it
+    Foreign, // is no part of the sequence, which was broken off
+};
+
+SequencePart sequencePart(RawKey raw)
+{
+    // A function key is a whole key already, and control characters, DEL and anything beyond ASCII
+    // do not occur in a sequence.
+    if (raw.isFunctionKey || raw.code < FirstPrintable || raw.code > LastFinalByte)
+        return SequencePart::Foreign;
+    return raw.code < FirstFinalByte ? SequencePart::Inner : SequencePart::Final;
+}
 
 constexpr std::array FunctionKeys {
     std::pair(static_cast<unsigned>(KEY_UP), Key::Up),
@@ -46,7 +70,7 @@
     std::pair(0x0DU, Key::Enter),
     std::pair(0x15U, Key::ClearLine),
     std::pair(0x17U, Key::EraseWord),
-    std::pair(0x7FU, Key::Backspace),
+    std::pair(DeleteCharacter, Key::Backspace),
 };
 
 // A linear search over a short table; the event carries the key but no character.
@@ -60,6 +84,17 @@
     return std::nullopt;
 }
 
+// The event of a read that stands on its own, outside any sequence.
+std::optional<KeyEvent> eventOf(RawKey raw)
+{
+    if (raw.isFunctionKey)
+        return lookUp(FunctionKeys, raw.code);
+    // DEL is kept out of Character so that the control table maps it to Backspace.
+    if (raw.code >= FirstPrintable && raw.code != DeleteCharacter)
+        return KeyEvent {Key::Character, raw.code};
+    return lookUp(ControlCharacters, raw.code);
+}
+
 } // namespace
 
 void KeyDecoder::feed(RawKey raw, const Handler& handler)
@@ -71,33 +106,35 @@
         _state = State::Sequence;
         return;
     }
-    // Bytes below 0x40, such as digits and ';', keep the sequence open, and the final byte ends it
-    // and is swallowed too. In ESC [ 1 ; 5 C, the 'C' at 0x43 ends it. A function key falls
-    // through to the code below.
-    if (_state == State::Sequence && !raw.isFunctionKey) {
-        if (raw.code >= 0x40)
+    // In ESC [ 1 ; 5 C, the bytes '1', ';' and '5' keep the sequence open, and the 'C' at 0x43 ends
+    // it. A foreign read falls through to the code below.
+    if (_state == State::Sequence) {
+        switch (sequencePart(raw)) {
+        case SequencePart::Inner:
+            return;
+        case SequencePart::Final:
             _state = State::Plain;
-        return;
+            return;
+        case SequencePart::Foreign:
+            break;
+        }
     }
-    // Any other read first settles a waiting ESC, so ESC then 'x' gives Escape then 'x'.
+    // Any other read first settles what is open: ESC then 'x' gives Escape then 'x', while a
+    // sequence that was broken off gives nothing.
     flush(handler);
     // ESC is held back because it may begin a sequence.
     if (!raw.isFunctionKey && raw.code == EscapeCharacter) {
         _state = State::Escaped;
         return;
     }
-    // DEL is kept out of Character so that the control table maps it to Backspace.
-    const bool isCharacter = !raw.isFunctionKey && raw.code >= 0x20 && raw.code != 0x7F;
-    const auto event = isCharacter ? KeyEvent {Key::Character, raw.code}
-        : raw.isFunctionKey        ? lookUp(FunctionKeys, raw.code)
-                                   : lookUp(ControlCharacters, raw.code);
-    if (event)
+    if (const auto event = eventOf(raw))
         handler(*event);
 }
 
 void KeyDecoder::flush(const Handler& handler)
 {
-    // The state is reset in every case, so a sequence cut off when input ends is dropped.
+    // The state is reset in every case, so a sequence cut off by the end of input or by a foreign
+    // read is dropped.
     if (std::exchange(_state, State::Plain) == State::Escaped)
         handler(KeyEvent {Key::Escape});
 }
